The connection cap tests prove less than they say. The test that a place comes free once a connection ends has already lost its other connection, so it would pass even if the ended one were never given back. The eviction test cannot tell the connection idle longest from the oldest one, and looks at a single survivor though its comment speaks of the others. Please make these tests pin down which connection goes and that the rest stay usable, also after a client exceeds its share and with the cap filled under many threads.

The weakest spot is the end of the ConnectionCap test. The service runs with --max-connections 2, and first and second each hold a half-sent request. Once second has been answered it waits idle, a newcomer is served in its place, and second is seen to be closed. Then first is destroyed and ServedSoon has to succeed again. The test name promises that this last step shows a place coming free.

It does not show that. After second is closed and the newcomer's own client object is gone, first is the only connection left under a cap of 2. Suppose the service never gave back the place of an ended connection. The count would stay at 1 for first, the next newcomer would make it 2, and 2 is still allowed. The check passes with the bug it is meant to catch.

For the check to mean something, the cap has to be full at the moment the connection ends, and nothing idle may be there to make room. So I want a separate test with a fresh service: two connections on their first request, a newcomer refused, then one of the two ends, then a newcomer served. With the same leak, the ended connection and second would count as 2, every newcomer would be refused, and ServedSoon would finally return false.

I use connections on their first request rather than RequestUnderWay, which looks tempting. That helper has a health probe answered first and then sends the first line, so for a moment the service may still regard the connection as idle and close it for the newcomer. The existing comment says that a connection on its first request is not idle, and the present test already relies on that.

A client can end a connection in two ways that matter to a server: an orderly close, or a reset as after a crash. RawHttpClient offers Reset for the second. They reach the service as different read results, so both deserve a row in a small case table, in the style the file uses elsewhere. When the row asks for it, the test calls Reset before destroying the client, and everything else is shared.

That test also finishes second's request after the newcomer has been served. This rules out the other wrong explanation, namely that the service made room by dropping a request under way. The original ConnectionCap test gains the same guard: once second has been closed for a newcomer, first sends the rest of its head and must get "ok". Its name then ends in saying that it serves once one is idle, because the part about a connection ending moves to the stronger test.

The eviction test has a similar blind spot. It opens eight connections from different addresses, has each one answered in turn, and expects the front one to be closed. Its comment says that the one idle longest goes. But the connection opened first is also the one answered first, so a service that always closed the oldest connection would pass just as well.

The two rules part only when an older connection is used again. I therefore turn the test into a table whose rows say which places ask once more and which place must then be closed. With no repeats, place 0 goes, as today. If place 0 asks again, it has waited the shortest time, so place 1 must go; a service choosing by age would close place 0 and fail. In the third row everyone but place 3 asks again, so place 3 is the answer, which neither the oldest nor the newest connection would satisfy.

The expectation in the repeated rows rests on the rule stated in the test's own comment, and the service's bookkeeping should be checked against it. A small delay before the service marks a connection as idle should do no harm here, because a connection that is still finishing an answer is not a candidate for closing, and the client reads each answer before it asks on the next connection.

The second gap in that test is the survivors. The comment says the others still hold their connections, yet only idle.back() is asked. If the service closed places 0 and 1 to admit one newcomer, the present lines would not notice. I want the whole set compared: the places that get no answer must be exactly the one expected. A list of places is better than a count, since a failure then names the connections that were lost. The explicit Closed() check stays, because an unanswered request could also mean a stall, whereas Closed() asks for an actual close.

The same comparison serves two more tests. When one address asks for a connection past its share, the newcomer is refused, but nothing says that the connections already held survive the refusal. Asking all of them afterwards settles it. In the OpenFiles test the connections are measured against a time limit and then the service is stopped; asking all of them once more shows that none was given up while the cap was being filled. I put that after the time check, so the limit of 30 seconds still measures only what it measures now.

For this I need one function that asks on a given connection and one that collects the places without an answer. ServedOnANewConnection already contains the first as its inner half, so it should call the new function instead of repeating the request and the comparison. Its own catch has to stay, because connecting can throw as well. What it returns is unchanged: true for an "ok" and false for a std::runtime_error from connecting, sending or receiving.

Asking on a connection that the service has already closed is safe in this design. Send or Receive then throws std::runtime_error, which the function turns into false. In the eviction test this happens for the closed place on purpose, and that is how it ends up in the compared list. No new connection is opened during that pass, so the asking itself should not cause another eviction.

One thing remains timing-dependent: the service notices a close or a reset when it gets to it. That is why the new test uses ServedSoon after the connection ends, and ServedOnANewConnection only for the refusal, where the two held connections were opened before the newcomer. The passes over held connections assume that the default idle time-out is longer than these short tests, which it probably is by a wide margin, since the eviction test already asks on a held connection at its end.

@@ -34,13 +34,36 @@
     return start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
 }
 
+// Whether this connection gets /healthz answered; false when the service has closed it instead.
+bool IsServed(RawHttpClient &client)
+{
+    try {
+        client.Send(Get("/healthz"));
+        return FirstLine(client.Receive().body) == "ok";
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
+
+using Places = std::vector<std::size_t>;
+
+// Asks once on each of the connections and gives the places of those that got no answer.
+Places PlacesNotServed(const std::vector<std::unique_ptr<RawHttpClient>> &connections)
+{
+    Places places;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (!IsServed(*connections[i]))
+            places.push_back(i);
+    }
+    return places;
+}
+
 // Whether a new connection gets /healthz answered; false when the service closes it instead.
 bool ServedOnANewConnection(std::uint16_t port, const char *from = "127.0.0.1")
 {
     try {
         RawHttpClient client(port, from);
-        client.Send(Get("/healthz"));
-        return FirstLine(client.Receive().body) == "ok";
+        return IsServed(client);
     } catch (const std::runtime_error &) {
         return false;
     }
@@ -292,12 +315,12 @@
 }
 
 // Connections that are on their first request are not idle: at the cap with none idle, a new one is closed.
-TEST(ConnectionCap, ClosesAConnectionPastItAtOnceWhenNoneIsIdleAndServesOnceOneEnds)
+TEST(ConnectionCap, ClosesAConnectionPastItAtOnceWhenNoneIsIdleAndServesOnceOneIs)
 {
     ServiceProcess service({"--max-connections", "2"});
-    auto first = std::make_unique<RawHttpClient>(service.Port());
+    RawHttpClient first(service.Port());
     RawHttpClient second(service.Port());
-    first->Send("GET /healthz HTTP/1.1\r\n");
+    first.Send("GET /healthz HTTP/1.1\r\n");
     second.Send("GET /healthz HTTP/1.1\r\n");
     // Closed, not kept waiting: a queued connection would stay silent until the client gave up.
     EXPECT_FALSE(ServedOnANewConnection(service.Port()));
@@ -307,9 +330,41 @@
     EXPECT_TRUE(ServedSoon(service.Port()));
     EXPECT_TRUE(second.Closed());
 
+    // first was under way all along, so it was not the one to go.
+    first.Send("Host: a\r\n\r\n");
+    EXPECT_EQ(FirstLine(first.Receive().body), "ok");
+}
+
+struct EndCase
+{
+    const char *name;
+    bool withReset;
+};
+
+class ConnectionEnd : public testing::TestWithParam<EndCase>
+{
+};
+
+// The cap is full and no connection is idle, so only the one that ends can make room for a new one.
+TEST_P(ConnectionEnd, GivesItsPlaceAtTheCapToANewConnection)
+{
+    ServiceProcess service({"--max-connections", "2"});
+    auto first = std::make_unique<RawHttpClient>(service.Port());
+    RawHttpClient second(service.Port());
+    first->Send("GET /healthz HTTP/1.1\r\n");
+    second.Send("GET /healthz HTTP/1.1\r\n");
+    EXPECT_FALSE(ServedOnANewConnection(service.Port()));
+    if (GetParam().withReset)
+        first->Reset();
     first.reset();
     EXPECT_TRUE(ServedSoon(service.Port()));
-}
+    // The request under way was not given up for it.
+    second.Send("Host: a\r\n\r\n");
+    EXPECT_EQ(FirstLine(second.Receive().body), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ConnectionEnd,
+                         testing::Values(EndCase{"ByAClose", false}, EndCase{"ByAReset", true}), CaseName<EndCase>);
 
 class RateLimitOverLoopback : public SharedServiceSuite<RateLimitOverLoopback>
 {
@@ -468,6 +523,8 @@
     // A fraction of a second when every connection is accepted at once; out of descriptors, accepting
     // waited for the clients' own time-outs and took a minute and more.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // All are still held: filling the cap closed none of them.
+    EXPECT_EQ(PlacesNotServed(clients), Places{});
     EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -516,6 +573,8 @@
     }
     RawHttpClient oneTooMany(service.Port(), "127.0.0.2");
     EXPECT_TRUE(RefusedAtOnce(oneTooMany));
+    // The refusal costs the client none of the connections within its share.
+    EXPECT_EQ(PlacesNotServed(held), Places{});
 
     RawHttpClient other(service.Port(), "127.0.0.3");
     other.Send(Get("/healthz"));
@@ -526,9 +585,20 @@
     EXPECT_TRUE(ServedSoon(service.Port(), "127.0.0.2"));
 }
 
+struct RoomCase
+{
+    const char *name;
+    Places askedAgain;  // the connections that ask once more, in this order
+    std::size_t closed; // the place of the one that has then waited idle longest
+};
+
+class RoomAtTheCap : public testing::TestWithParam<RoomCase>
+{
+};
+
 // At the total cap, idle keep-alive connections make room: a new client is served, and the one that
-// waited idle longest is the one closed.
-TEST(ConnectionShares, IdleConnectionsMakeRoomAtTheCap)
+// waited idle longest is the one closed, which need not be the oldest.
+TEST_P(RoomAtTheCap, IsMadeByTheConnectionIdleLongest)
 {
     ServiceProcess service(ShareOptions);
     std::vector<std::unique_ptr<RawHttpClient>> idle;
@@ -537,11 +607,17 @@
         idle.back()->Send(Get("/healthz"));
         ASSERT_EQ(FirstLine(idle.back()->Receive().body), "ok");
     }
+    for (const std::size_t place : GetParam().askedAgain)
+        ASSERT_TRUE(IsServed(*idle[place])) << place;
     EXPECT_TRUE(ServedSoon(service.Port(), "127.0.2.1"));
-    EXPECT_TRUE(idle.front()->Closed());
+    EXPECT_TRUE(idle[GetParam().closed]->Closed());
     // The others still hold their connections.
-    idle.back()->Send(Get("/healthz"));
-    EXPECT_EQ(FirstLine(idle.back()->Receive().body), "ok");
-}
+    EXPECT_EQ(PlacesNotServed(idle), Places{GetParam().closed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, RoomAtTheCap,
+                         testing::Values(RoomCase{"NoneAskedAgain", {}, 0}, RoomCase{"OldestAskedAgain", {0}, 1},
+                                         RoomCase{"AllButOneAskedAgain", {0, 1, 2, 4, 5, 6, 7}, 3}),
+                         CaseName<RoomCase>);
 
 } // namespace
